The picture tests check what each protocol sends for a first frame, but not what happens when a picture already on screen must be drawn whole again. Nothing covers the redraw after Invalidate, after a second Resize, or for a sixel picture told to DrawEveryFrameWhole. An error there would leave holes or a misplaced picture after the screen is cleared or the window changes. Cover these cases by decoding the bytes onto an empty screen and checking every pixel and the place. The Iterm2 test should also check the cell where its picture starts, which it ignores today.

The picture classes promise two opposite things. A frame equal to the last one sends nothing, and after Invalidate or Resize the next frame is drawn whole even if it is equal to the last one. The first promise saves bytes and the second keeps the screen correct, so a mistake in either is easy to make while working on the other. The tests pin the first promise and the first whole draw, but they do not exercise the second once a picture is already shown.

The case matters most for a cleared screen. If Render skipped an equal frame after Invalidate, the terminal would stay blank until the show changed a pixel. A sixel picture that resent only its changed bands would leave holes instead. The check therefore has to start from an empty screen and ask whether the bytes alone produce the complete picture.

The present comparisons do not lend themselves to that. The Kitty test walks its own 960 x 720 loop over the decoded image, the sixel test has a loop inside its compare lambda, and the Iterm2 test has a third loop over 640 x 480. Three more scenarios for three protocols would multiply those loops. I want one comparison and one way to put any protocol's bytes on a Canvas.

Canvas already suits this, because every pixel starts as 0x123456 and an untouched pixel can be recognised. I add a count of the pixels that differ from that value. For the count to be reliable, no drawn colour may equal the marker. Scale6To8 gives 16 for 4 and 20 for 5, so a red of 0x12, which is 18, does not occur in the PNG protocols. Sixel percentages do give 18 for 7 percent, but for green 20 percent gives 51 and 21 percent gives 54, so 0x34, which is 52, does not occur either.

The shared comparison is WrongPixels. It takes the picture's corner on the canvas, the fit, the frame, the palette and a tolerance, and it returns how many pixels differ by more than the tolerance, together with the worst difference. With tolerance 0 it is as strict as the present inequality, since Distance is 0 only when all three channels agree. With tolerance 2 it applies the sixel test's present rule. Distance has to move up beside Expected so that the Kitty test can use it too.

I keep the sixel lambda's other requirement, that the worst difference is at least 1, in the lambda itself. It shows that the colours really went through percentages, which is a statement about that test's palette and not about comparison in general. The tolerance gets a name, SixelTolerance, because a second place now needs the same number.

For the inline image I take the parsing out of its test into DecodeIterm2, which returns the keys, the PNG's byte count and the decoded pixels. The existing checks all remain: the sequence must be found, which becomes a check that the keys are not empty, the bytes must end in BEL, the size key must equal the PNG's length, and the picture must be 640 x 480. Every pixel is still compared without tolerance.

That test also has a gap of its own. It searches for the start of the File sequence and ignores whatever comes before it. With 80 x 24 cells of 10 x 20 pixels the fit is 80,0 and 640 x 480, so the cursor should go to row 1, column 9. Under the present lines, bytes that begin with a move to row 1, column 1 pass just as well. Under the new lines CursorMove reads the position, and column 1 fails against the expected 9. The header of PixelPicture says that the cursor is moved first, so this expectation rests on the stated contract.

DrawPicture does what a terminal would do with one picture's bytes. It reads the cursor move, turns the cell into a pixel corner, and then either runs DrawSixel or pastes a decoded PNG. For PictureKind::Kitty it adds the X and Y keys, because that protocol can start inside a cell. The other two start at the cell's corner, and ExpectWhole expects exactly that: fit.x and fit.y for Kitty, and the same values rounded down to a cell for the rest. It then requires no wrong pixel, and as many drawn pixels as the fit holds, so nothing may be drawn outside the picture.

The redraw test uses two areas. In the first, 80 x 24 cells of 10 x 20, Kitty and Iterm2 get 640 x 480 at 80,0. Sixel leaves the last row free, so it has 800 x 460 to work with and gets 320 x 240 at 240,110, which starts at row 6, column 25 and therefore at pixel 240,100. The second area, 40 x 14 cells of the same size, gives 320 x 240 at 40,20 for the first two and at 40,10 for sixel. These areas put the Iterm2 picture exactly on a cell corner, so the test assumes nothing about how that protocol treats an offset inside a cell.

For each protocol the sequence is a first render, the same frame again, Invalidate, the same frame again, a Resize to the second area, and the same frame twice more. The frame and palette stay the same throughout on purpose. A changed frame could hide a missing redraw, because it would be sent anyway. The repeated render must send nothing both at the start and after the redraws, which also shows that the request for a whole picture is used up once.

DrawEveryFrameWhole gets its own sixel test, because partial sending is a sixel matter. Two pictures draw the same frame, and then one byte of it changes. In the ordinary picture the change covers screen rows 0 and 1, both in the first band, so at least one pixel and at most 320 x 6 = 1920 pixels may be drawn on an empty canvas. The picture told to draw whole must fill all 320 x 240 = 76800. The contrast matters, because without the ordinary picture the test would also pass if partial sending were broken altogether.

I leave one question alone: whether a picture told to draw whole also resends a frame that has not changed. The header says both that every frame is drawn whole and that an equal frame sends nothing, so a check either way would pin an interpretation instead of a promise. I also do not compare the redraw's bytes with those of the first draw. Decoding is the better measure, since a different but equally correct encoding should not fail.

The helpers that can fail use fatal assertions, and DrawPicture and ExpectWhole each wrap the helper call whose results they go on to use in ASSERT_NO_FATAL_FAILURE. If a redraw wrongly sends nothing, CursorMove fails on the empty string, and DrawPicture must stop there instead of carrying on with a meaningless position. PasteImage likewise checks the image's size and bounds before it writes to the canvas. ExpectWhole stops at a wrong corner, so WrongPixels always reads inside the canvas. Only the tests change, so the program's behaviour is unaffected.

@@ -1,12 +1,14 @@
 // The picture in the terminal's pixels: what the terminal's answers make
 // of the choice, where the picture goes, and each protocol's bytes decoded
-// back into pixels and compared with the frame in its palette colours.
+// back into pixels and compared with the frame in its palette colours; and
+// when a picture already shown is drawn whole again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -286,7 +288,24 @@
     // Every pixel starts as 0x123456, so any pixel the decoder never drew can be told apart.
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x123456) {}
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // How many pixels were drawn. No colour of these tests comes out as 0x123456: a 6-bit green
+    // never scales to 0x34, and neither does a whole percent.
+    size_t drawn() const {
+        return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0x123456u));
+    }
 };
+
+// Draws a decoded image with its first pixel at (left, top); it must lie within the canvas.
+void PasteImage(const std::vector<uint32_t>& image, int width, int height, int left, int top, Canvas& canvas) {
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.size(), static_cast<size_t>(width) * height);
+    ASSERT_LE(left + width, canvas.width);
+    ASSERT_LE(top + height, canvas.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.pixels[static_cast<size_t>(top + y) * canvas.width + left + x] =
+                image[static_cast<size_t>(y) * width + x];
+}
 
 // The frame in its palette's colours, nearest-scaled into fit.
 uint32_t Expected(const uint8_t* frame, const vga::Palette& palette, const terminal::PixelFit& fit, int x, int y) {
@@ -297,6 +316,33 @@
     const int sy = static_cast<int>(static_cast<int64_t>(y) * FrameHeight / fit.height);
     const vga::Rgb c = palette.rgb[frame[sy * FrameWidth + sx]];
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The channels' largest difference.
+int Distance(uint32_t a, uint32_t b) {
+    // This returns the largest difference of the three 8-bit channels, not their sum.
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return most;
+}
+
+// One percent step is 2.55 in 8 bits, so a sixel colour may be up to 2 away from the palette's.
+constexpr int SixelTolerance = 2;
+
+// How many pixels of the picture at (left, top) are more than tolerance away from the frame in its
+// palette's colours. worst is the largest distance found.
+int WrongPixels(const Canvas& canvas, int left, int top, const terminal::PixelFit& fit,
+                const std::vector<uint8_t>& frame, const vga::Palette& palette, int tolerance, int& worst) {
+    int wrong = 0;
+    worst = 0;
+    for (int y = 0; y < fit.height; ++y)
+        for (int x = 0; x < fit.width; ++x) {
+            const int d = Distance(canvas.at(left + x, top + y), Expected(frame.data(), palette, fit, x, y));
+            worst = std::max(worst, d);
+            if (d > tolerance) ++wrong;
+        }
+    return wrong;
 }
 
 // Every colour in use and runs of it: pixel (x, y) of picture n.
@@ -399,6 +445,28 @@
     return image;
 }
 
+// The inline image: its keys and its PNG, decoded. keys is empty when the bytes hold no image.
+struct Iterm2Image {
+    std::string keys;
+    size_t pngBytes = 0;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+Iterm2Image DecodeIterm2(const std::string& bytes) {
+    Iterm2Image image;
+    const size_t start = bytes.find("\x1b]1337;File=");
+    if (start == std::string::npos) return image;
+    const size_t colon = bytes.find(':', start);
+    if (colon == std::string::npos) return image;
+    // The keys run from OSC 1337;File= up to the ':' that starts the base64 payload, and the
+    // payload from there to the closing BEL.
+    image.keys = bytes.substr(start, colon - start);
+    const std::vector<uint8_t> png = Unbase64(bytes.substr(colon + 1, bytes.size() - colon - 2));
+    image.pngBytes = png.size();
+    image.pixels = DecodePng(png, image.width, image.height);
+    return image;
+}
+
 TEST(KittyPicture, IsTheFrameInThePalettesColoursExactlyAtItsPlace) {
     auto picture = terminal::MakePixelPicture(PictureKind::Kitty);
     // 111 x 42 cells of 9 x 18: 960 x 720 at (19, 18), cell (2, 1) + (1, 0)
@@ -432,12 +500,10 @@
     EXPECT_EQ(image.keys["s"], "960");
     EXPECT_EQ(image.keys["v"], "720");
     // A kitty PNG carries the palette exactly, so every pixel must match with no tolerance.
-    int wrong = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (image.pixels[static_cast<size_t>(y) * 960 + x] != Expected(frame.data(), palette, picture->fit(), x, y))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    Canvas canvas(999, 756);
+    ASSERT_NO_FATAL_FAILURE(PasteImage(image.pixels, image.width, image.height, 19, 18, canvas));
+    int worst = 0;
+    EXPECT_EQ(WrongPixels(canvas, 19, 18, picture->fit(), frame, palette, 0, worst), 0) << "worst " << worst;
 
     // the same frame again: nothing; a new one: the same image replaced
     out.clear();
@@ -542,13 +608,46 @@
     if (drawnInBand) ++bands;
 }
 
-// The channels' largest difference.
-int Distance(uint32_t a, uint32_t b) {
-    // This returns the largest difference of the three 8-bit channels, not their sum.
-    int most = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        most = std::max(most, abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-    return most;
+// Draws one Render's bytes, of any protocol, as a terminal with this text area would. left and top
+// are set to the pixel where the picture starts.
+void DrawPicture(PictureKind kind, const std::string& bytes, const terminal::TextArea& area, Canvas& canvas, int& left,
+                 int& top) {
+    int row = 0, column = 0;
+    size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(CursorMove(bytes, row, column, after));
+    left = (column - 1) * area.cellWidth;
+    top = (row - 1) * area.cellHeight;
+    const std::string picture = bytes.substr(after);
+    if (kind == PictureKind::Sixel) {
+        std::map<int, uint32_t> registers;
+        int bands = 0;
+        DrawSixel(picture, canvas, left, top, registers, bands);
+    } else if (kind == PictureKind::Kitty) {
+        KittyImage image = DecodeKitty(picture);
+        // X and Y move the picture in from the cell's corner.
+        left += atoi(image.keys["X"].c_str());
+        top += atoi(image.keys["Y"].c_str());
+        PasteImage(image.pixels, image.width, image.height, left, top, canvas);
+    } else {
+        const Iterm2Image image = DecodeIterm2(picture);
+        PasteImage(image.pixels, image.width, image.height, left, top, canvas);
+    }
+}
+
+// The bytes alone, on an empty screen, must give the whole frame at its place and nothing else.
+void ExpectWhole(PictureKind kind, const std::string& bytes, const terminal::TextArea& area,
+                 const terminal::PixelFit& fit, const std::vector<uint8_t>& frame, const vga::Palette& palette) {
+    Canvas canvas(area.columns * area.cellWidth, area.rows * area.cellHeight);
+    int left = 0, top = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(kind, bytes, area, canvas, left, top));
+    // Only Kitty can start inside a cell; the others start at the corner of the cell.
+    const bool inside = kind == PictureKind::Kitty;
+    ASSERT_EQ(left, inside ? fit.x : fit.x / area.cellWidth * area.cellWidth);
+    ASSERT_EQ(top, inside ? fit.y : fit.y / area.cellHeight * area.cellHeight);
+    const int tolerance = kind == PictureKind::Sixel ? SixelTolerance : 0;
+    int worst = 0;
+    EXPECT_EQ(WrongPixels(canvas, left, top, fit, frame, palette, tolerance, worst), 0) << "worst " << worst;
+    EXPECT_EQ(canvas.drawn(), static_cast<size_t>(fit.width) * fit.height);
 }
 
 TEST(SixelPicture, IsTheFrameWithinAPercentStepAndSendsOnlyTheBandsThatChanged) {
@@ -576,17 +675,10 @@
     // The full picture is 480 rows, which is 480 / 6 = 80 bands.
     EXPECT_EQ(bands, 80);
     auto compare = [&](const std::vector<uint8_t>& f, const vga::Palette& p) {
-        int wrong = 0, worst = 0;
-        for (int y = 0; y < fit.height; ++y)
-            for (int x = 0; x < fit.width; ++x) {
-                const int d = Distance(canvas.at(left + x, top + y), Expected(f.data(), p, fit, x, y));
-                worst = std::max(worst, d);
-                // One percent step is 2.55 in 8 bits, so differences up to 2 are allowed.
-                // Requiring worst to be at least 1 shows that the rounding really went through
-                // percentages.
-                if (d > 2) ++wrong;  // a percent is 2.55 steps
-            }
-        EXPECT_EQ(wrong, 0) << "worst " << worst;
+        int worst = 0;
+        EXPECT_EQ(WrongPixels(canvas, left, top, fit, f, p, SixelTolerance, worst), 0) << "worst " << worst;
+        // Requiring worst to be at least 1 shows that the rounding really went through
+        // percentages.
         EXPECT_GE(worst, 1) << "the percentages should show";
     };
     compare(frame, palette);
@@ -628,6 +720,35 @@
     compare(next, other);
 }
 
+// One pixel of the frame changes. A picture normally sends its band alone, but one told to draw
+// every frame whole sends all of the new frame.
+TEST(SixelPicture, SendsAChangedFrameWholeWhenToldTo) {
+    const terminal::TextArea area{80, 24, 10, 20};
+    const std::vector<uint8_t> frame = Frame(0);
+    const vga::Palette palette = Colours(3);
+    std::vector<uint8_t> next = frame;
+    next[0] ^= 0x55;
+    auto partial = terminal::MakePixelPicture(PictureKind::Sixel);
+    auto whole = terminal::MakePixelPicture(PictureKind::Sixel);
+    whole->DrawEveryFrameWhole();
+    std::string partialOut, wholeOut;
+    partial->Resize(area);
+    whole->Resize(area);
+    partial->Render(frame.data(), palette, partialOut);
+    whole->Render(frame.data(), palette, wholeOut);
+    partialOut.clear();
+    wholeOut.clear();
+    partial->Render(next.data(), palette, partialOut);
+    whole->Render(next.data(), palette, wholeOut);
+    Canvas canvas(800, 480);
+    int left = 0, top = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(PictureKind::Sixel, partialOut, area, canvas, left, top));
+    // Frame row 0 covers screen rows 0 and 1 of the picture, both in the first band of 6.
+    EXPECT_GE(canvas.drawn(), 1u);
+    EXPECT_LE(canvas.drawn(), 320u * 6);
+    ExpectWhole(PictureKind::Sixel, wholeOut, area, terminal::PixelFit{240, 110, 320, 240}, next, palette);
+}
+
 // SixelPercent rounds value * 100 / 255 to the nearest whole percent. For example, 127 gives 49.8,
 // which rounds to 50, and 254 gives 99.6, which rounds to 100.
 TEST(SixelPicture, PercentsAreTheNearest) {
@@ -648,29 +769,62 @@
     const vga::Palette palette = Colours(7);
     std::string out;
     picture->Render(frame.data(), palette, out);
-    const size_t start = out.find("\x1b]1337;File=");
-    ASSERT_NE(start, std::string::npos);
-    const size_t colon = out.find(':', start);
-    // The keys run from OSC 1337;File= up to the ':' that starts the base64 payload.
-    const std::string keys = out.substr(start, colon - start);
+    const Iterm2Image image = DecodeIterm2(out);
+    const std::string& keys = image.keys;
+    ASSERT_FALSE(keys.empty());
     EXPECT_NE(keys.find(";width=640px;height=480px;"), std::string::npos) << keys;
     EXPECT_NE(keys.find("inline=1"), std::string::npos) << keys;
     EXPECT_NE(keys.find("preserveAspectRatio=0"), std::string::npos) << keys;
     ASSERT_EQ(out.back(), '\a');
-    // The payload lies between the ':' and the closing BEL. Its decoded length must equal the
-    // size= key.
-    const std::vector<uint8_t> png = Unbase64(out.substr(colon + 1, out.size() - colon - 2));
-    EXPECT_NE(keys.find("size=" + std::to_string(png.size()) + ";"), std::string::npos) << keys;
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = DecodePng(png, width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    ASSERT_EQ(pixels.size(), 640u * 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (pixels[static_cast<size_t>(y) * 640 + x] != Expected(frame.data(), palette, fit, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // The payload's decoded length must equal the size= key.
+    EXPECT_NE(keys.find("size=" + std::to_string(image.pngBytes) + ";"), std::string::npos) << keys;
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    // Pixel 80 is the corner of the ninth cell, so the cursor goes to row 1, column 9.
+    int row = 0, column = 0;
+    size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(CursorMove(out, row, column, after));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 9);
+    ExpectWhole(PictureKind::Iterm2, out, terminal::TextArea{80, 24, 10, 20}, fit, frame, palette);
+}
+
+// The frame and the palette stay the same throughout, so only Invalidate and Resize can be the
+// reason for drawing again.
+TEST(PixelPicture, IsDrawnWholeAgainAfterInvalidateAndAfterResize) {
+    const terminal::TextArea first{80, 24, 10, 20}, second{40, 14, 10, 20};
+    struct Case {
+        PictureKind kind;
+        terminal::PixelFit first, second;
+    };
+    // Sixel leaves the last row of 20 pixels free, so it has 800 x 460 and then 400 x 260.
+    const Case cases[] = {
+        {PictureKind::Kitty, {80, 0, 640, 480}, {40, 20, 320, 240}},
+        {PictureKind::Iterm2, {80, 0, 640, 480}, {40, 20, 320, 240}},
+        {PictureKind::Sixel, {240, 110, 320, 240}, {40, 10, 320, 240}},
+    };
+    const std::vector<uint8_t> frame = Frame(2);
+    const vga::Palette palette = Colours(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(terminal::PictureName(c.kind));
+        auto picture = terminal::MakePixelPicture(c.kind);
+        auto render = [&] {
+            std::string out;
+            picture->Render(frame.data(), palette, out);
+            return out;
+        };
+        picture->Resize(first);
+        ASSERT_EQ(picture->fit(), c.first);
+        ExpectWhole(c.kind, render(), first, c.first, frame, palette);
+        EXPECT_EQ(render(), "");
+        picture->Invalidate();
+        ExpectWhole(c.kind, render(), first, c.first, frame, palette);
+        picture->Resize(second);
+        ASSERT_EQ(picture->fit(), c.second);
+        ExpectWhole(c.kind, render(), second, c.second, frame, palette);
+        // The request for a whole picture is used up.
+        EXPECT_EQ(render(), "");
+    }
 }
 
 }  // namespace
